When the caller's buffer is too small, the status text and the pace words are cut wherever the room runs out. That can be in the middle of a number, so a count of 383 can read as 38 and "a step every 10 s" as "a step every 1", with no sign that anything is missing. A text that does not fit should end after a whole word and then show "...", or as many of those dots as the room holds. A text that fits must stay exactly as it is, and the buffer must still never be overrun.

The helper `add` appends each formatted part with `vsnprintf`. When a part does not fit, `vsnprintf` fills the rest of the room and terminates it, and `add` pins `length` at `room - 1` so that later calls return early. This is safe for memory, but the cut falls on whichever character happens to be last. `paceWords` calls `snprintf` on the caller's buffer directly, so it has the same habit without going through `add`.

What bothers me is that these texts are mostly numbers, and a number that loses its last digits is still a number. Take a first part of "step 84 of 383,\n" and a room of 14. `vsnprintf` stores 13 characters, and the buffer reads "step 84 of 38", which looks like a complete and plausible statement about a shorter search. A cut word at least looks broken, whereas a cut number does not.

The pace has the same trap. For a step every ten seconds, `paceWords` produces "a step every 10 s". With a room of 15 the present `snprintf` leaves "a step every 1", which suggests a pace ten times faster than the real one. With pace 6, which the comment gives as "10 steps/s", a room of 8 leaves "10 step", which is merely untidy. The caller gets no hint in either case, because both functions return void.

I want the text itself to say that it is cut, and I want the cut to fall between words. The natural place is the truncation branch of `add`, because that is the one point where the code already knows that a part did not fit. A new helper, `cutShort`, computes the furthest position that leaves room for "..." and its terminator. It then steps back until the preceding character is a space or a line break, and writes the mark there.

With a room of 14, "step 84 of 383,\n" starts the search at position 10 and steps back to position 8, just after the space that follows 84, so the result is "step 84 ...". The ten-second pace in a room of 15 starts at position 11 and steps back to 7, which gives "a step ...". Some characters that would have fitted are given up to make space for the mark. I accept that, because a shorter text that admits it is cut is better than a longer one that misleads.

I considered cutting at whole lines instead, since the status is built from lines. That would lose too much when the last part is a note: a long note would vanish completely, although its first words may be the useful ones. Breaking at a space or a line break keeps as much of it as possible and still protects the digits, since the numbers the code formats contain neither character. If the cut falls right after a line break, the mark simply stands on a line of its own.

Another choice would be to return a flag or the needed length, as `snprintf` does. That would change the signatures that other files compile against, and each caller would then have to decide what to show. The callers I know of pass a fixed array with its `sizeof` and read the text afterwards. A mark inside the text reaches them without any change on their side. Whether any of those arrays is ever too small in practice still has to be checked, but the functions accept any room and should behave well in a small one.

The early return in `add` needs care. Today it fires when `length + 1 >= room`, which also covers a text that has filled the buffer exactly. If I kept that test, a part dropped at that moment would leave no mark. I therefore replace it with a `cut` member in `Text`. When the buffer is exactly full, `vsnprintf` gets a size of 1, stores only the terminator and returns the length of the part. Any part that is not empty then reaches the truncation branch and is marked. After that `cut` is set, nothing more is appended, and `length` is no longer read.

Very small rooms come out without a separate branch for each. When the room is no larger than the mark with its terminator, the position is 0 and `snprintf` writes as many dots as fit: three for a room of 4, one for a room of 2, and an empty string for a room of 1. `statusText` still writes `out[0]` first and so still requires at least one byte. `paceWords` tolerates a room of 0 today and continues to, because every formatting call then gets a size of 0. A negative result from `vsnprintf` probably never occurs with these strings and integers, and it counts as a cut as before.

`paceWords` should go through `add` so that both functions follow one rule. Its three wordings keep their formats and arguments, so a pace that fits reads as it does now. The comments that describe pinning `length`, and the one that promises an empty string when nothing fits, have to be rewritten, because they would no longer be true.

A test should run `statusText` with every room from 1 up to one that holds the whole text. With enough room, the result must equal the full text. In any smaller room of at least 4 it must end in "...", and what stands before the mark must be a prefix of the full text that is empty or ends in a space or a line break. The room that is exactly one byte too small deserves its own check. For `paceWords`, the ten-second pace in a room of 15 pins down the misleading case, and a room of 18 shows that an exact fit gets no mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the status text and the pace words into buffers supplied by the caller. statusText reads
  * the shown and ahead walks of the model, plus the facts from the control, and appends each part
- * through add. add keeps the buffer terminated and stops once it is full, so a small buffer cuts
- * the text short rather than overrunning it.
+ * through add, and paceWords does the same with its one part. add keeps the buffer terminated, so a
+ * small buffer cuts the text short rather than overrunning it. A text cut short goes back to the
+ * end of a whole word and finishes with a mark, so that no number loses its last digits and passes
+ * for a smaller one.
  */
 #include "watch_text.h"
 
@@ -18,8 +20,25 @@
 struct Text {
     char *out;
     size_t room;
-    size_t length;
+    size_t length;  // of the text so far; not read any more once cut is set
+    int cut;        // 1 once a part did not fit: the mark then ends the text
 };
+
+// Ends a text that was cut short.
+const char cutMark[] = "...";
+
+// Called when a part did not fit and the room is filled: goes back to the last space or line break
+// that leaves room for the mark, and writes the mark after it. With no such place the mark stands
+// alone, and a room smaller than the mark holds as many of its dots as fit.
+void cutShort(Text *t)
+{
+    // sizeof counts the terminator of the mark as well.
+    size_t end = t->room > sizeof cutMark ? t->room - sizeof cutMark : 0;
+    while (end > 0 && t->out[end - 1] != ' ' && t->out[end - 1] != '\n')
+        --end;
+    snprintf(t->out + end, t->room - end, "%s", cutMark);
+    t->cut = 1;
+}
 
 void add(Text *t, const char *format, ...)
 #ifdef __GNUC__
@@ -29,17 +48,18 @@
 
 void add(Text *t, const char *format, ...)
 {
-    // Once length reaches room - 1 the buffer is full, and every later add does nothing.
-    if (t->length + 1 >= t->room)
+    // Once a part has been cut, the mark ends the text, and every later add does nothing.
+    if (t->cut)
         return;
     va_list arguments;
     va_start(arguments, format);
     const int n = vsnprintf(t->out + t->length, t->room - t->length, format, arguments);
     va_end(arguments);
-    // On truncation, vsnprintf has already filled and terminated the rest of the room. Length is
-    // pinned at room - 1 so that later adds return early.
+    // On truncation, vsnprintf has already filled and terminated the rest of the room, so cutShort
+    // has text to go back through. A buffer that was exactly full before this part comes here too:
+    // vsnprintf then stores the terminator alone and returns the length of the part.
     if (n < 0 || (size_t)n >= t->room - t->length)
-        t->length = t->room - 1;
+        cutShort(t);
     else
         t->length += (size_t)n;
 }
@@ -64,22 +84,25 @@
 
 void paceWords(int pace, char *out, size_t room)
 {
+    // Written through add, so that a small room never turns "every 10 s" into "every 1".
+    Text t = {out, room, 0, 0};
     const long ms = msPerStep(pace);
     // For example, pace 1 (5000 ms) gives "a step every 5 s", pace 6 (100 ms) gives "10 steps/s",
     // and 1000 ms gives one step per second.
     if (ms == 0)
-        snprintf(out, room, "the terminal's pace");
+        add(&t, "the terminal's pace");
     else if (ms > 1000)
-        snprintf(out, room, "a step every %ld s", ms / 1000);
+        add(&t, "a step every %ld s", ms / 1000);
     else
-        snprintf(out, room, "%ld step%s/s", 1000 / ms, plural(1000 / ms));
+        add(&t, "%ld step%s/s", 1000 / ms, plural(1000 / ms));
 }
 
 void statusText(const WatchModel *m, const StatusFacts *facts, char *out, size_t room)
 {
-    Text t = {out, room, 0};
-    // Writing out[0] first requires a room of at least 1 and leaves an empty string when nothing
-    // fits.
+    Text t = {out, room, 0, 0};
+    // Writing out[0] first requires a room of at least 1. A room of exactly 1 leaves an empty
+    // string; any larger room that is too small for the text ends in the mark, or in as many of
+    // its dots as fit.
     out[0] = '\0';
     const int complete = modelComplete(m);
     const WalkFacts &shown = m->shown.facts;
